A process that has opened the mapper's blocks stays tied to the main program that was running at that moment. If the main program ends cleanly and starts again, the opener keeps using the removed blocks: it reads 0 as data and window handle, and its SetData notices reach nobody. An attached opener should follow the restarted main program when it reads, writes or clears the words, and when OpenMappedFiles is called again. While no new blocks exist it keeps the ones it has. Closing an opener must still clear only the blocks it is attached to. Creating instances keep their own blocks.

The mapper has two roles. A creating instance, the main program, makes the two blocks and removes their names with shm_unlink in CloseMappedFiles. An opening instance, a process such as the update checker, attaches to blocks that already exist. The link between the two is a name, but the opener uses that name only when it maps the block. From then on it goes through the pointers FMapView and FMapMainInstance.

That breaks when the main program ends and starts again while the opener lives on. The ending program zeroes both words and removes the names, yet the opener's mapping stays valid, because unlinking a shared-memory object does not take it away from processes that have it mapped. The new main program then creates different blocks under the same names. The opener is left with memory that the new program does not use, and nothing tells it so, since its pointers are not null.

OpenMappedFiles is the obvious remedy, but today it cannot help. It maps a block only when the corresponding view is null, so calling it again on an attached opener does nothing. The only way out is CloseMappedFiles followed by OpenMappedFiles, and the caller would have to know that a restart took place.

Take an example. The main program stores the window handle 5001 and an opener attaches. The main program ends, a new one starts and stores 6002. Under the present lines opener.GetMainInstance() gives 0, the value left by the ending program. opener.SetData(7, true) writes 7 into the removed block, finds window 0 and sends nothing, so GetData in the new main program still gives 0. With the change, GetMainInstance gives 6002, SetData stores 7 where the new program reads it, and the notice goes to 6002.

I want the opener to go by the name whenever it uses a word. For writes this means that SetData and SetMainInstance call OpenMappedFiles first, and that OpenMappedFiles maps the named block afresh and swaps it in through a small helper, Adopt. The new block is mapped before the old one is unmapped, and when MapBlock returns null the old view stays. An opener whose main program has gone for good therefore keeps a valid pointer and behaves as it does now.

The reads are const, and the views are ordinary members, so GetData and GetMainInstance cannot swap them. I do not want a const_cast, and making the members mutable would mean touching the class declaration. MapBlock is static, so a const read can map the current block, take the word and unmap it again, which is what TakeWord does. If no current block can be had, it returns the word of the view the instance already holds.

I considered remembering which object is mapped and remapping only when the name leads to another one. That needs an inode number kept per view, hence new members, and it would still have to open the name at every access to compare. The price of my way is a few system calls per access. The values exchanged here are a window handle and an occasional data word, so that is probably acceptable; a caller polling in a tight loop would be the one to reconsider it.

Closing needs care. CloseMappedFiles calls Clear today, and Clear has to follow the restarted program like the other writes, otherwise it would zero words that GetData no longer reads. If closing still went through Clear, an old opener that merely exits would first move to the new main program's blocks and then wipe its window handle. So closing zeroes the mapped views directly through Zero, and only an explicit Clear moves on first. Clear is virtual, so an override would no longer run from CloseMappedFiles; I expect that there is none, but it still has to be checked.

An opener that has already moved over, for instance through SetData, does zero the new blocks when it closes. That is what closing does now to the blocks of any running main program that an opener is attached to, so I leave it alone. What changes is only which blocks an opener may be attached to by then.

Null views keep their meaning. SetData and SetMainInstance return before anything else when their own view is null, and the two reads return 0 in that case, so an opener that was closed on purpose does not come back to life by being used. Clear calls OpenMappedFiles only if at least one view is mapped. An opener that started before any main program still has to call OpenMappedFiles itself, as it does now. One side effect is that an opener holding only one of the blocks may gain the other during a write, which is harmless.

Creating instances stay out of this. They own the names and remove them at the end, so FCreator switches the new lookups off in the reads, the writes and Clear, and OpenMappedFiles leaves a creator's mapped views alone. There is also a short moment in a restart when the data block exists and the window block does not. SetData then stores the value in the new data block and finds the old window word, which a clean end has set to 0, so no notice goes out. Before the new program has stored its handle there is no window to notify anyway.

A test should keep one opener alive across two creators: destroy the first, create the second, store a handle and a data word, and expect the opener to read both. It should then call SetData on the opener and expect the value in the second creator. A second case should destroy an opener that has not written since the restart and expect the new creator's handle to survive. A third should call SetData on a closed opener while a creator is running and expect the creator's word unchanged. The existing expectations, such as 0 without any block and 7 arriving from opener to main, should hold as they are.

@@ -3,6 +3,9 @@
  * blocks, and the destructor zeroes the words, removes the names if this instance is the creator,
  * and unmaps. A null view stands for a block that could not be had, so each access tests its
  * pointer first. SetData writes one word and uses the other to find the window to notify.
+ * A main program that ends and starts again makes new blocks under the same names. An instance
+ * that opened its blocks therefore goes by the names whenever it reads, writes or clears a word,
+ * and uses the view it has while a name leads nowhere. Closing keeps to the mapped views.
  */
 #include "Lib/core/yMapper.h"
 
@@ -30,6 +33,26 @@
   if (AView)
     munmap(AView, cBlockSize);
   AView = nullptr;
+}
+
+// Puts the block AFresh in the place of AView. Without a fresh block AView stays as it is.
+void Adopt(quint32 *&AView, quint32 *AFresh) {
+  if (!AFresh)
+    return;
+  Unmap(AView);
+  AView = AFresh;
+}
+
+// The word of the block ACurrent, which is unmapped again, or of AView when ACurrent is null.
+quint32 TakeWord(const quint32 *AView, quint32 *ACurrent) {
+  const quint32 word = ACurrent ? *ACurrent : *AView;
+  Unmap(ACurrent);
+  return word;
+}
+
+void Zero(quint32 *AView) {
+  if (AView)
+    *AView = 0;
 }
 } // namespace
 
@@ -78,16 +101,20 @@
 }
 
 void TyaMapperHandler::OpenMappedFiles() {
-  if (!FMapView)
-    FMapView = MapBlock(QLatin1String(cPlugInMapName), false);
-  if (!FMapMainInstance)
-    FMapMainInstance = MapBlock(QLatin1String(cMainMapName), false);
+  // An opener moves on to the blocks that have the names now. A creator keeps those it has mapped.
+  if (!FCreator || !FMapView)
+    Adopt(FMapView, MapBlock(QLatin1String(cPlugInMapName), false));
+  if (!FCreator || !FMapMainInstance)
+    Adopt(FMapMainInstance, MapBlock(QLatin1String(cMainMapName), false));
 }
 
 void TyaMapperHandler::CloseMappedFiles() {
-  // The words are zeroed while still mapped, so other attached processes read 0 from then on. The
-  // names go before the views, whose pointers tell whether there is a block to remove.
-  Clear();
+  // The words are zeroed while still mapped, so other processes attached to these blocks read 0
+  // until a new main program takes over. Clear is not used here: it would first move an opener on
+  // to the blocks of a main program started since, and wipe the window stored there. The names go
+  // before the views, whose pointers tell whether there is a block to remove.
+  Zero(FMapView);
+  Zero(FMapMainInstance);
   // Also the blocks a crashed main program left behind, which this one attached to.
   if (FCreator && FMapView)
     shm_unlink(OwnBlockName(cPlugInMapName).constData());
@@ -97,11 +124,18 @@
   Unmap(FMapMainInstance);
 }
 
-qint32 TyaMapperHandler::GetData() const { return FMapView ? qint32(*FMapView) : 0; }
+qint32 TyaMapperHandler::GetData() const {
+  if (!FMapView)
+    return 0;
+  // A const read cannot replace the view, so an opener maps the current block just for the read.
+  return qint32(TakeWord(FMapView, FCreator ? nullptr : MapBlock(QLatin1String(cPlugInMapName), false)));
+}
 
 void TyaMapperHandler::SetData(qint32 AData, bool ANotify) {
   if (!FMapView)
     return;
+  if (!FCreator)
+    OpenMappedFiles();
   *FMapView = quint32(AData);
   // The data word is already written here, so a handler that calls GetData sees the new value.
   const quint32 window = GetMainInstance();
@@ -110,15 +144,23 @@
 }
 
 void TyaMapperHandler::Clear() {
-  if (FMapView)
-    *FMapView = 0;
-  if (FMapMainInstance)
-    *FMapMainInstance = 0;
+  // An opener without any view was closed or found no blocks, and stays that way.
+  if (!FCreator && (FMapView || FMapMainInstance))
+    OpenMappedFiles();
+  Zero(FMapView);
+  Zero(FMapMainInstance);
 }
 
-quint32 TyaMapperHandler::GetMainInstance() const { return FMapMainInstance ? *FMapMainInstance : 0; }
+quint32 TyaMapperHandler::GetMainInstance() const {
+  if (!FMapMainInstance)
+    return 0;
+  return TakeWord(FMapMainInstance, FCreator ? nullptr : MapBlock(QLatin1String(cMainMapName), false));
+}
 
 void TyaMapperHandler::SetMainInstance(quint32 AHandle) {
-  if (FMapMainInstance)
-    *FMapMainInstance = AHandle;
+  if (!FMapMainInstance)
+    return;
+  if (!FCreator)
+    OpenMappedFiles();
+  *FMapMainInstance = AHandle;
 }
